The cut-listing test says its cuts fall in the byte-order mark, but it only cuts at multiples of 7 bytes, or of 21 under AddressSanitizer, so the 3-byte mark at the start is never split. Whether a cut lands inside a Cyrillic letter, or directly before or behind an end tag, depends on the listing's length. We want those places cut on purpose in both builds, with the existing checks applied to each, because a truncated download is most likely to be misread there.

The loop in KeepsTheRecordsBeforeTheCut takes `cut` from 0 in steps of 7, or of 21 when `kSanitized` is true. The header comment promises cuts in a byte-order mark and inside Cyrillic characters. The first half of that promise is false. The mark is three bytes long and stands at the start of the listing, so only the lengths 1 and 2 split it, and neither is a multiple of 7. The second half holds only by luck, because it depends on how the record lengths fall against the step.

The end tags matter more, since the expected row counts come from CountOf on "</channel>" and "</programme>". The interesting lengths are the one that lacks the closing ">" and the one that ends exactly on it, because a record begins to count between these two. The step reaches such lengths only by coincidence, and three times less often under AddressSanitizer, where a stray read at the end of a buffer would be caught best. So I want to name these places and cut through them on purpose.

Stepping by 1 would cover everything, but each cut starts the real program and queries a fresh database, so it would mean about seven times as many runs. Another step or a starting offset would only move the coincidences elsewhere. I prefer to keep the present grid and add every length from just before to just behind the first and the last occurrence of a few marks. With the marks I have in mind this adds at most 79 lengths, and fewer where they coincide with the grid. The marks are the byte-order mark, a quote with the Cyrillic letter that starts an attribute value, the capital letters of the channel name and the title, and the three end tags.

Take the byte-order mark first. The present loop tries 0, 7, 14 and so on, or 0, 21, 42 in the sanitized build. The new set begins 0, 1, 2, 3, 7 or 0, 1, 2, 3, 21. At length 1 the file holds the single byte EF, there is no "</tv>" in the prefix, and so the expected exit code is -1 with no record before the cut.

The second example is the mark "</tv>\n" at some offset s. Its seven lengths run from s to s + 6. A step of 7 hits exactly one of them, and a step of 21 hits one or none. The new set holds all seven in both builds: s to s + 4 expect -1, while s + 5 and s + 6 expect 0. The last of these is the listing with its final newline, so the complete file goes through the same checks as the cut ones.

Two details need care. The lengths belong in a `std::set`, so that a length shared by the grid and a mark runs once and the traces stay in ascending order. A mark that does not occur must fail the test. `find` returns `npos` then, and adding 1 to that wraps to 0, so a reworded listing would silently lose its coverage. ADD_FAILURE with the mark's text prevents this.

The body of the loop can stay as it is, because its expectations are computed from the prefix and hold for any length. The header comment has to describe the grid and the extra places truthfully, including the coarser step under AddressSanitizer. The program should probably pass at the new lengths, since they follow the rule that the test already states, but a run in both builds still has to confirm it.

@@ -1,9 +1,12 @@
-// Listings cut off at every 7th byte, as an interrupted download leaves them, the cuts falling in
-// a byte-order mark and inside characters of Cyrillic text too: every run ends with 0 (the cut
+// Listings cut off at every 7th byte (every 21st under AddressSanitizer), as an interrupted
+// download leaves them, and also at every byte of the places where a cut is easiest to misread:
+// the byte-order mark, Cyrillic letters in an attribute and in texts, and the end tags of the
+// records and of the document. Every run ends with 0 (the cut
 // fell behind the document's end) or -1, the database passes its integrity check, and it holds
 // exactly the channels and entries whose end tags lie before the cut, the same rows a whole
 // import gives for them. A cut before the first record leaves the database without tables.
 #include <filesystem>
+#include <set>
 
 #include "tests/robustness/robustness_fixture.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using testing_support::CountOf;
+
+// The lengths to cut `text` to, in ascending order: every multiple of `step`, and every length
+// from just before to just behind the first and the last occurrence of each of `marks`, which
+// the steps may pass over. A mark that does not occur fails the test.
+std::set<size_t> CutsOf(const std::string& text, size_t step,
+                        const std::vector<std::string>& marks) {
+  std::set<size_t> cuts;
+  for (size_t cut = 0; cut <= text.size(); cut += step)
+    cuts.insert(cut);
+  for (const std::string& mark : marks) {
+    for (size_t start : {text.find(mark), text.rfind(mark)}) {
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the listing: " << mark;
+        continue;
+      }
+      for (size_t i = 0; i <= mark.size(); ++i)
+        cuts.insert(start + i);
+    }
+  }
+  return cuts;
+}
 
 class CutFileTest : public RobustnessTest {};
 
@@ -34,7 +58,11 @@
   std::vector<std::string> allChannels = channels(), allEntries = entries();
   ASSERT_EQ(allChannels.size(), 3u);
   ASSERT_EQ(allEntries.size(), 24u);
-  for (size_t cut = 0; cut <= text.size(); cut += kSanitized ? 21 : 7) {
+  // The byte-order mark, a letter in an attribute, in a channel's name and in a title, and the
+  // end tags; the last of them ends with the whole text.
+  const std::vector<std::string> marks = {"\xEF\xBB\xBF", "\"к",          "П",      "Н",
+                                          "</channel>",   "</programme>", "</tv>\n"};
+  for (size_t cut : CutsOf(text, kSanitized ? 21 : 7, marks)) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     for (const char* suffix : {"", "-wal", "-shm"})
       std::filesystem::remove(database + suffix);
